When another instance under our station name goes offline while this run is still online, its offline status replaces ours as the retained one on the shared topic. Readers then see a running station as offline. This run's online status should be published again in that case.

When `Seen` gets a status from another instance, it sets `otherOnline_` from whether the state is "online", and returns at once if it is not. The only effect of that branch is on what this run sends at its end. But the message that brought the offline status has also taken the place of ours on the topic. `Send` publishes the status only when `resendStatus_` is set, which its comment ties to a changed status or a new connection. Neither applies here, so the wrong status can stand for the rest of a long run. Two stations sharing a name are not the only way to get there: if a run is killed and restarted quickly, the broker may publish the old run's will after the new run has announced itself.

Setting `resendStatus_` in that branch is enough, because `Send` already publishes `statusToSend_` as a retained message. Publishing from inside the callback would duplicate its handling of oversized packets and message ids. I also considered resending only when `otherOnline_` turns from true to false, but the harm comes from a live message replacing ours, whatever we believed before. `message->retain` tells that apart from a status stored before we subscribed. For a stored one, the status sent on a new connection probably follows anyway, and answering it would only publish ours twice at a normal start.

Our own status must also still say "online" under `setup_.instance`. Otherwise two runs finishing together could keep answering each other's offline status, and a finishing run that has put `otherStatus_` into `statusToSend_` could announce a station that has just left. I take it that running statuses carry the state "online", which is probably so since this is what `Seen` expects of other instances.

Say this run is instance "a" with state "online", and a live status arrives with instance "b" and state "offline". Today `Seen` returns and the topic keeps b's offline; with the change, `resendStatus_` becomes true and the next `Send` publishes a's online status. If a's own status is already "offline", nothing more goes out in either case. A test should pin down both, and also that a stored offline status from an earlier run causes no second publish. The comment on `Send` needs the new reason as well.

@@ -282,7 +282,18 @@
     // The latest status decides: if the other instance goes offline, this run's own offline status
     // is sent at the end after all.
     otherOnline_ = status.state == "online";
-    if (!otherOnline_) return;
+    if (!otherOnline_) {
+      // A live message has just replaced our status as the retained one, so ours goes out again
+      // while this run is online. One stored before we subscribed needs no answer: the status sent
+      // on a new connection follows it. Our own offline status is not repeated, or two runs that
+      // end together would keep answering each other; nor is the other station's, which a
+      // finishing run may have put in the place of ours.
+      const SeenStatus own = StatusOf(statusToSend_);
+      if (!message->retain && own.instance == setup_.instance && own.state == "online") {
+        resendStatus_ = true;
+      }
+      return;
+    }
     otherStatus_ = std::move(payload);
     if (!otherNoted_) {
       otherNoted_ = true;
@@ -347,8 +358,9 @@
     waiting_ = outbox_.Waiting() + OwedNotPulled();
   }
 
-  // Publishes the status when it changed or the connection is new, and
-  // the records the window allows; false when the connection failed.
+  // Publishes the status when it changed, the connection is new or another
+  // instance going offline replaced it on the topic, and the records the
+  // window allows; false when the connection failed.
   bool Send(bool finishing, int& rc) {
     if (resendStatus_ && !statusToSend_.empty()) {
       // Replaces the offline status just before the last publish, so the retained message left on
